The benchmark baseline reports one CPU figure, `cpu_ns`, for its whole life. Process start, waiting for the connection and the first blocks are mixed in with the steady stream, so short runs overstate the cost of receiving. Let the caller pass an optional third argument, WARMUP, a number of data blocks of at least 1. The output should then also give `steady_blocks`, `steady_received`, `steady_cpu_ns` and `steady_wall_ns` for what follows those blocks, all 0 if the stream ends sooner. An invalid WARMUP gets the usage message and exit status 2. Without the argument, the output of a run stays as it is.

At the end of the stream the program reads `CLOCK_PROCESS_CPUTIME_ID` once and prints that value as `cpu_ns`, next to the total in `uBytes`. The clock counts from the creation of the process, so the figure contains everything the process has done, not just the receiving of data blocks.

Two parts of that total have nothing to do with a running stream. One is fixed: loading the program, setting up the sockets and accepting the connection. The other belongs to the first blocks: `Block` starts as an empty vector, so the first data block makes it allocate, and the first write into that memory probably causes page faults. In a long run both parts fade, but in a short one they can be a visible share of `cpu_ns`, and nothing in the output lets a reader separate them.

A baseline exists to be subtracted from or compared with something else, so a fixed cost inside it distorts the comparison by an amount that depends on the length of the run. What I want is a second measurement that starts once the stream is flowing. The caller knows the block size and the length of the run, so the caller should choose where that point lies.

I count the warm-up in data blocks rather than in seconds. A limit in seconds would need a clock read for every block, and those reads would add cost to the very loop whose cost is measured. A block count needs one increment and one comparison per block, and the clocks are read once when the warm-up ends and once when the stream ends.

Another way would be to redefine `cpu_ns` so that it leaves out the start. I reject that because the comment above it promises the same count as the scheduler statistics of the process, and whatever compares the two probably relies on it. So `received` and `cpu_ns` keep their meaning and their place at the head of the final output, and the new lines follow them only when WARMUP is given. A reader that expects exactly the present output gets it as long as it passes two arguments.

The measurement fits a small struct, `Mark`, which holds the blocks, the bytes, the CPU time and the wall time at one moment. `MarkNow` fills it from the two running counters and the two clocks. The loop stores one `Mark` when `uBlocks` reaches `uWarmup`, the end of the stream takes another, and each steady figure is the difference between them. Since the final `Mark` also supplies `received` and `cpu_ns`, the totals and the steady figures come from the same reading.

The counters advance only after `RecvAll` has returned the whole block. A connection that breaks in the middle of a block therefore leaves that block out of both the bytes and the block count, as `uBytes` does today. The warm-up ends right after its last block has been received, so the next trigger already belongs to the steady part.

As an example, take a stream of ten data blocks with a `sizeData` of 16384 bytes each, followed by the end of the stream. Today the arguments `5000 pcm` print `received 163840` and one `cpu_ns` line, while `5000 pcm 2` prints the usage text and returns 2, because `argc` is 4. With the change, the first command prints the same two lines. The second prints them too, followed by `steady_blocks 8`, `steady_received 131072` and the CPU and wall time that passed since the second block.

A stream may also end before the warm-up does. With `5000 pcm 20` and the same ten blocks, the loop never stores a `Mark`. Subtracting a zeroed `Mark` would then present the whole run as steady, and the wall time would be the raw value of the monotonic clock. Instead the final `Mark` serves as the start as well, so all four steady figures are 0. A reader that divides by `steady_blocks` has to check for that, but the set of lines stays the same for every run with WARMUP.

Parsing has to be stricter than `std::atoi`, which is what the port uses. A typing error that silently became 0 would look like a run without a warm-up. `ParseCount` demands a leading digit, which keeps out signs and spaces, and it demands that the number reaches the end of the text. It returns 0 for anything else, and `main` treats 0 as invalid, so `0`, `-1` and `5x` all lead to the usage message. Inside the loop, 0 then means that no WARMUP was given, and since `uBlocks` is at least 1 when it is compared, it never matches. A number too large for the type saturates in `std::strtoull` and simply becomes a warm-up that never ends.

The wall time uses `CLOCK_MONOTONIC`, so an adjustment of the system time cannot make it jump. It runs until the stream or the connection ends, not until the last block arrives, so idle time at the end is part of it. I accept that, because an exact time for the last block would again need a clock read per block. The division of `steady_cpu_ns` by `steady_wall_ns` still gives the load over the steady part.

A test should pin down the two-argument output as exactly `received` and `cpu_ns` after `ready`. It should then send ten blocks with a warm-up of 2 and check the block and byte counts, and check that `steady_cpu_ns` does not exceed `cpu_ns`. Two more cases matter: a warm-up longer than the stream, which has to give four zeros, and a WARMUP of `0` or `5x`, which has to return 2 before anything is printed to standard output. The times themselves should not be compared with fixed values.

@@ -2,9 +2,13 @@
 // speaks just enough of the stream exchange for a host to send it the same bytes it sends the daemon
 // (a 16-byte trigger before each 32-byte header, then the data block) and does nothing with them.
 //
-// Run: orvane_bench_baseline PORT MODE   (MODE: pcm, or dsd/dop for byte-counted blocks).
+// Run: orvane_bench_baseline PORT MODE [WARMUP]   (MODE: pcm, or dsd/dop for byte-counted blocks).
 // It accepts one connection on 127.0.0.1:PORT, prints "ready" once listening and ends with the
 // stream (a data block of size 0) or the connection.
+//
+// WARMUP is a number of data blocks, at least 1. With it, four "steady_" lines follow the totals:
+// the blocks, bytes, CPU time and wall time after the warm-up, without the cost of the process's
+// start and of the first blocks. They are all 0 if the stream ends before the warm-up does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,15 @@
 
 namespace
 {
+// What the process has received and used up to one moment of the stream.
+struct Mark
+{
+    uint64_t uBlocks = 0;
+    uint64_t uBytes = 0;
+    int64_t iCpuNs = 0;
+    int64_t iWallNs = 0;
+};
+
 bool RecvAll(int iSocket, void* pBuffer, size_t sizeBytes)
 {
     auto* p = static_cast<uint8_t*>(pBuffer);
@@ -40,13 +53,43 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A decimal count of at least 1; 0 if the text is anything else.
+uint64_t ParseCount(const char* pText)
+{
+    if (*pText < '0' || *pText > '9')
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long long uCount = std::strtoull(pText, &pEnd, 10);
+    return *pEnd == '\0' ? uCount : 0;
+}
+
+int64_t ClockNs(clockid_t Clock)
+{
+    timespec Time{};
+    clock_gettime(Clock, &Time);
+    return static_cast<int64_t>(Time.tv_sec) * 1000000000LL + Time.tv_nsec;
+}
+
+// Reads two clocks, so it is not for every block: that would add to the cost being measured.
+Mark MarkNow(uint64_t uBlocks, uint64_t uBytes)
+{
+    Mark Now;
+    Now.uBlocks = uBlocks;
+    Now.uBytes = uBytes;
+    Now.iCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    Now.iWallNs = ClockNs(CLOCK_MONOTONIC);
+    return Now;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // 0 stands for no warm-up given; as an argument it is not valid.
+    const uint64_t uWarmup = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && uWarmup == 0))
     {
-        std::fprintf(stderr, "usage: %s PORT pcm|dsd|dop\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT pcm|dsd|dop [WARMUP]\n", argv[0]);
         return 2;
     }
     const int iPort = std::atoi(argv[1]);
@@ -75,7 +118,9 @@
     setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
 
     std::vector<uint8_t> Block;
+    uint64_t uBlocks = 0;
     uint64_t uBytes = 0;
+    Mark Warm; // the end of the warm-up, once uBlocks has reached uWarmup
     const uint8_t aTrigger[16] = {};
     for (;;)
     {
@@ -94,13 +139,26 @@
         if (!RecvAll(iSocket, Block.data(), sizeData))
             break;
         uBytes += sizeData;
+        ++uBlocks;
+        if (uBlocks == uWarmup)
+            Warm = MarkNow(uBlocks, uBytes);
     }
     // The process's own CPU time (every thread) at the end of the stream, in nanoseconds: the same
     // count as /proc/PID/task/*/schedstat, and readable after the process is gone.
-    timespec Cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Cpu);
-    std::printf("received %llu\ncpu_ns %lld\n", static_cast<unsigned long long>(uBytes),
-                static_cast<long long>(Cpu.tv_sec) * 1000000000LL + Cpu.tv_nsec);
+    const Mark End = MarkNow(uBlocks, uBytes);
+    std::printf("received %llu\ncpu_ns %lld\n", static_cast<unsigned long long>(End.uBytes),
+                static_cast<long long>(End.iCpuNs));
+    if (uWarmup > 0)
+    {
+        // A stream shorter than the warm-up has no steady part: every difference is 0.
+        const Mark Start = uBlocks >= uWarmup ? Warm : End;
+        std::printf("steady_blocks %llu\nsteady_received %llu\n",
+                    static_cast<unsigned long long>(End.uBlocks - Start.uBlocks),
+                    static_cast<unsigned long long>(End.uBytes - Start.uBytes));
+        std::printf("steady_cpu_ns %lld\nsteady_wall_ns %lld\n",
+                    static_cast<long long>(End.iCpuNs - Start.iCpuNs),
+                    static_cast<long long>(End.iWallNs - Start.iWallNs));
+    }
     close(iSocket);
     close(iListen);
     return 0;
